A KORMELIN_PRINTER file setting such as "~/printer.prn" is used literally, so it points at a directory named "~" under the current one. Make a leading "~/" mean the user's home directory, so that the printer file can be set per user without spelling out the path.

printer_destination returns DefaultPrinterFile when KORMELIN_PRINTER is unset or empty, and otherwise returns the setting exactly as it stands. A shell expands "~/" only where it is unquoted, so a quoted value, or one taken from an environment file, reaches the program with the tilde intact. The open call then probably fails, because a directory named "~" rarely exists. A "|command" setting does not have this problem, since the command runs through the shell, which expands the tilde itself. Only the file form lacks it.

I expand the value in printer_destination, not at the point where the file is opened. The header describes that function as giving the destination a fresh open would use, so its answer should be the real path. The header also says that a failed open names the destination, so the message should then show the expanded path, which is more useful. Handing file names to the shell would expand far more than the tilde and would change names containing spaces or dollar signs.

With HOME set to "/home/anna", "~/printer.prn" comes back as "~/printer.prn" today and becomes "/home/anna/printer.prn". I strip trailing slashes from HOME, so a HOME of "/" gives "/printer.prn" and not "//printer.prn". If HOME is unset or empty, the setting stays as it is, because "/printer.prn" would be a wrong guess at the user's intention. Anyone who really has a directory named "~" can still reach it with "./~/printer.prn".

The test is for exactly "~/" at the start, so "|~/bin/print", "out~/x", "~" and "~anna/x" are returned unchanged, and so is the default. A test should set both variables and compare the result of printer_destination for the plain case, a HOME with a trailing slash, a HOME of "/", a missing HOME, and a piped command that contains a tilde.

@@ -25,6 +25,18 @@
 // Global: it stands for the one printer of the machine, which the screens'
 // runs and the batch reports' runs write to alike.
 PrinterPort Printer;
+
+// `path` with a leading "~/" replaced by the user's home directory, as the
+// shell does it for a printer command. Without HOME it stays as it is.
+std::string expand_home(const char* path) {
+    if (path[0] != '~' || path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == 0) return path;
+    std::string directory = home;
+    // The slash after the tilde is the one that separates.
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory + (path + 1);
+}
 
 // Starts `command` through the shell with its standard input from a pipe
 // and its standard error appended to PrinterLogFile, so that what it says
@@ -89,7 +101,9 @@
 std::string printer_destination() {
     const char* setting = std::getenv("KORMELIN_PRINTER");
     if (setting == nullptr || setting[0] == 0) return DefaultPrinterFile;
-    return setting;
+    // A quoted setting, or one from an environment file, still has its
+    // tilde; a "|command" is left for the shell to expand.
+    return expand_home(setting);
 }
 
 int printer_open(std::string& error) {
